The form builder can make more kinds of control than our test dialog declares. Radio buttons outside a group, list boxes, combo boxes, rich edits, paint boxes, bevels, static texts and labels with fixed bounds are missing from it, so a builder that mishandled one of them would still pass these tests. Please cover those kinds as well. Check that the form owns and holds them, and that the settings given in the declaration arrive. Fixed-bounds texts must keep their bounds, and a paint box must run its handler. The existing Enter, Esc and panel-button checks must stay as they are.

TBuiltDlg is the dialog these tests inspect, and its members stop at edits, a check box, a radio group, a group box, a panel and two buttons. TFormBuilder also offers RadioButton, ListBox, ComboBox, RichEdit, PaintBox, Bevel, StaticText and a Label overload that takes TBounds. None of these has a member in the dialog, so nothing here looks at what they produce. The ownership check shows the same gap: its message says that the form owns every control, but it only asks Edit2.

The cause is simply that the dialog never declares these kinds, so the remedy starts in the constructor. I considered a second dialog class for them, but it would repeat the form set-up for no gain. The existing dialog has free room below and above the groups, and declaring everything in one constructor is how a real dialog uses the builder. The cost is that the Enter, Esc and panel tests now run with more controls on the form. That should be harmless, because the key is sent to Edit1 explicitly and the mouse events go to Panel1.

Each new control gets at least one setting that I can read back through a getter. ListBox1 has three items and index 2, so the checks expect a count of 3 and an ItemIndex of 2. ComboBox1 has the items "Point" and "Bar" with index 1, so its Text must be "Bar". Its style is not passed, which lets the check pin the builder's default, csDropDownList. Bevel1 asks for bsBottomLine because bsBox is the default and would not prove that the argument arrives. RichEdit1 turns word wrap off through the chained setter.

For the radio buttons I declare two on the form itself, the first checked and the second left at the default. Radio buttons with the same parent exclude each other, so the expected states are true and false. The radio group has its own buttons, and these probably have the group as their parent. The existing expectation that RadioGroup1 has ItemIndex 1 stays in place, so it would also reveal the form's radio buttons disturbing the group.

The fixed-bounds texts need their own test, because the builder has two forms for each text: one sized to the caption and one with given bounds. StaticText1 is declared with {300, 10, 90, 20}, which are left, top, width and height, so BoundsRect must be {300, 10, 390, 30}. Label1 is declared with {80, 140, 130, 40} and must read back as {80, 140, 210, 180}, with WordWrap true. At present a builder that left automatic sizing on for these overloads would pass, because the dialog has no such text. With the new checks, a text resized to its caption would fail on its edges.

The paint box needs care because of Ran. The Enter and Esc test compares Ran exactly with {"ok"} or an empty list, and the dialog is shown there, so OnPaint may run any number of times. If the paint handler appended to Ran, those comparisons would break. I therefore count paints in a separate integer, Paints. The class comment says that the handlers append to Ran, so it has to be narrowed to the click handlers and must mention the counter.

The paint test should not assume how often the control has already painted itself. It stores Paints, calls Paint, which runs OnPaint at once, and expects a larger value afterwards. If the count was 0 before the call, it must be at least 1 after it. A comparison with a fixed total would tie the test to when the framework paints, which is not the builder's concern.

Ownership and parentage are the same for all the new controls, so one loop over a vector of TControl pointers covers them and prints the control's name on a failure. I leave the bounds of the combo box unchecked, since its height may follow its font and I would have to confirm that first. The existing expectations keep their values, and only the test dialog and its tests change.

@@ -13,9 +13,10 @@
 
 using testing::Session;
 
-// Builds one dialog in its constructor with the form builder and checks it from three sides: the
-// properties its controls end up with, the result and handlers that Enter and Esc lead to, and a
-// panel that works as a button. The handlers append to Ran, so a test can tell from it what ran
+// Builds one dialog in its constructor with the form builder and checks it from four sides: the
+// properties its controls end up with, the result and handlers that Enter and Esc lead to, a
+// panel that works as a button, and a paint box that runs its handler. The click handlers append
+// to Ran and the paint handler counts in Paints, so a test can tell from Ran what was chosen
 // and in which order. The tests open a Session before they make the dialog, and the keys are
 // pressed inside an answer that is queued before ShowModal starts.
 class TBuiltDlg : public TForm {
@@ -26,7 +27,16 @@
     TGroupBox* GroupBox1;
     TEdit* Edit2;
     TPanel* Panel1;
+    TLabel* Label1;
+    TStaticText* StaticText1;
+    TRadioButton *RadioButton1, *RadioButton2;
+    TListBox* ListBox1;
+    TComboBox* ComboBox1;
+    TRichEdit* RichEdit1;
+    TPaintBox* PaintBox1;
+    TBevel* Bevel1;
     TButton *OKBtn, *CancelBtn;
+    int Paints = 0;
     std::vector<std::string> Ran;
 
     explicit TBuiltDlg(TComponent* owner) : TForm(owner) {
@@ -41,6 +51,16 @@
         GroupBox1 = b.GroupBox("GroupBox1", "NOTES :", {200, 40, 190, 80});
         Edit2 = b.Inside(GroupBox1).Edit("Edit2", {10, 30, 80, 22});
         Panel1 = b.Panel("Panel1", "Run", {10, 140, 60, 30}).AsButton([this] { Ran.push_back("panel"); });
+        Label1 = b.Label("Label1", "The values are taken when OK is chosen", {80, 140, 130, 40});
+        StaticText1 = b.StaticText("StaticText1", "1 : 2", {300, 10, 90, 20}).Border(sbsSunken);
+        RadioButton1 = b.RadioButton("RadioButton1", "Linear", {310, 160, 80, 20}, true);
+        RadioButton2 = b.RadioButton("RadioButton2", "Cubic", {310, 182, 80, 20});
+        ListBox1 = b.ListBox("ListBox1", {220, 130, 80, 60}).Items({"Mean", "Sigma", "Tilt"}).ItemIndex(2);
+        ComboBox1 = b.ComboBox("ComboBox1", {310, 130, 80, 24}).Items({"Point", "Bar"}).ItemIndex(1);
+        RichEdit1 = b.RichEdit("RichEdit1", {10, 180, 90, 70}).WordWrap(false);
+        // A shown dialog paints as often as it needs to, so painting must not add to Ran.
+        PaintBox1 = b.PaintBox("PaintBox1", {110, 190, 90, 60}).OnPaint([this](TObject*) { ++Paints; });
+        Bevel1 = b.Bevel("Bevel1", {220, 208, 170, 4}, bsBottomLine);
         // OK has both a modal result and a handler, so choosing it gives mrOk and leaves "ok" in
         // Ran; Cancel has no handler and leaves Ran empty.
         OKBtn = b.Button("OKBtn", "OK", {220, 220, 75, 25}, mrOk).Default().OnClick(this, &TBuiltDlg::OnClick_OK);
@@ -66,6 +86,19 @@
     EXPECT_TRUE(d->CheckBox1->Checked());
     ASSERT_EQ(d->RadioGroup1->Items().Count(), 2);
     EXPECT_EQ(d->RadioGroup1->ItemIndex(), 1);
+    EXPECT_TRUE(d->RadioButton1->Checked());
+    EXPECT_FALSE(d->RadioButton2->Checked());
+    EXPECT_EQ(d->ListBox1->Items().Count(), 3);
+    EXPECT_EQ(d->ListBox1->ItemIndex(), 2);
+    EXPECT_EQ(d->ComboBox1->Style(), csDropDownList) << "the builder's default style";
+    EXPECT_EQ(d->ComboBox1->Text(), "Bar");
+    EXPECT_FALSE(d->RichEdit1->WordWrap());
+    EXPECT_EQ(d->Bevel1->Shape(), bsBottomLine);
+    for (TControl* c : std::vector<TControl*>{d->Label1, d->StaticText1, d->RadioButton1, d->RadioButton2, d->ListBox1,
+                                              d->ComboBox1, d->RichEdit1, d->PaintBox1, d->Bevel1}) {
+        EXPECT_EQ(c->Owner(), d.get()) << c->Name();
+        EXPECT_EQ(c->Parent(), d.get()) << c->Name();
+    }
     EXPECT_EQ(d->Edit2->Parent(), d->GroupBox1) << "Inside places controls in the group";
     EXPECT_EQ(d->Edit2->Owner(), d.get()) << "the form owns every control";
     EXPECT_EQ(d->OKBtn->ModalResult(), mrOk);
@@ -73,6 +106,23 @@
     EXPECT_TRUE(d->CancelBtn->Cancel());
     EXPECT_EQ(d->Panel1->Color(), clMaroon) << "an enabled panel button";
     EXPECT_EQ(d->Panel1->Font().Color(), clYellow);
+}
+
+TEST(FormBuilder, TextsOfFixedBoundsKeepThem) {
+    Session session;
+    auto d = MakeForm<TBuiltDlg>(nullptr);
+    EXPECT_EQ(d->Label1->BoundsRect(), (TRect{80, 140, 210, 180}));
+    EXPECT_TRUE(d->Label1->WordWrap());
+    EXPECT_EQ(d->StaticText1->BoundsRect(), (TRect{300, 10, 390, 30}));
+    EXPECT_EQ(d->StaticText1->BorderStyle(), sbsSunken);
+}
+
+TEST(FormBuilder, APaintBoxRunsItsHandler) {
+    Session session;
+    auto d = MakeForm<TBuiltDlg>(nullptr);
+    const int before = d->Paints;
+    d->PaintBox1->Paint();
+    EXPECT_GT(d->Paints, before);
 }
 
 TEST(FormBuilder, EnterAndEscAnswerThroughTheDefaultAndCancelButtons) {
